The tests for `PressTabObjective` leave gaps. After a click on one listed tab, they check that the clicked tab has no listeners left, but not the other one. A step with no tabs, a focus index past the end of the list, and a list that mixes a `TabButton` with a plain `Toggle` are not tested either. Please cover these cases, so that a tab step that stalls a lesson, misplaces the pointing hand or leaves a listener behind is caught. The existing checks and the program itself should stay as they are.

The tab click test ends by checking that one step is handed in, that `HandParent()` is null, and that `products->onClick.Count()` is 0. `products` is the tab that was clicked. The other listed tab, `furniture`, is never asked for its count, although the step has to listen to it as well. A cleanup that frees only the clicked tab would therefore pass unnoticed, and the leftover listener could fire on a later click, after the step is over.

A concrete case shows the gap. Suppose the step adds one listener to each tab and removes only the one on `products`. The present lines then read 0 for `products` and pass, while `furniture->onClick.Count()` is 1 and nobody looks. With a second expectation on `furniture`, the same fault gives 1 against the expected 0, and the test fails at the line that names the forgotten tab. This belongs in the existing test, because the situation is already set up there.

The empty list is the most costly case to get wrong. With no tab to click, no click can ever complete the step, so the lesson would stall unless the step completes itself. The header of `PressTabObjective` says that such a step is done and reports it once the activation is over. The test should pin both halves: `HandedIn()` is 0 directly after the lesson starts, and 1 after `Frames(1)`. Checking only the final 1 would also accept a step that completes during its own activation. I pass focus index 0 there, which lies outside an empty list, so the test can also require that no hand is shown. The log text for this case is probably similar to the one for buttons, but I do not assert it, since its wording still has to be checked.

For the focus index I want both sides of a two-tab list. The valid indices are 0 and 1, so -1 and 2 are the nearest values outside. A bound check written as "not greater than the size" would accept 2 and read past the end, and only a test with index 2 exposes that. Each pass then clicks `furniture` and expects one step handed in, because a missing hand must not stop the step from working. Both passes share the same two tabs, just as the button test shares its buttons.

The mixed list matters because the two widget types complete the step under different conditions: a tab button on any click, a plain toggle only when it turns on. If the step chose the event once for the whole list instead of per widget, tests with a uniform list would still pass. So I put a `TabButton` and a `Toggle` that begins on into one list, with focus index 0, and expect the hand on the tab.

In that test I first call `products->SetIsOn(true)` from code and then click `filter`, which turns it off. Neither is a press in the sense of the step, so `HandedIn()` must still be 0. If the tab were listened to through `onValueChanged`, the first call would already hand the step in. The click on `products` comes next, while that tab is already on, and it must bring the count to 1. Finally `products->onClick` and `filter->onValueChanged` must both be at 0, since each widget is listened to through its own event.

All three new tests start a lesson with a single tab step that differs only in its tabs and its focus index. I put that setup into a small helper in the test class, next to the one that makes tabs, so each test shows only its own values. Its parameter has the same type as `TabsToCheck`, which allows the same brace lists, including an empty one. I considered extending the button index table to cover tabs too, but the two steps have different fields and different events, so a shared table would hide more than it saves.

Nothing else has to change. The new code uses only fixture helpers and widget members that are already available, and it needs no new include. The existing tests keep their own setup and every check they have. The tab click test gains one expectation.

@@ -41,6 +41,13 @@
     template <class T>
     T* MakeTab(const std::string& name) {
         return engine::ui::CreateUIObject(name, screen)->AddComponent<T>();
+    }
+    // Starts a lesson of one step that waits for a press on any of these tabs.
+    void StartTabLesson(const std::vector<engine::Handle<engine::ui::Toggle>>& tabs, int focus) {
+        auto* step = Step<PressTabObjective>("OpenTab");
+        step->TabsToCheck = tabs;
+        step->TabIndexToFocus = focus;
+        StartLesson({step});
     }
     // A click on the widget as the event system delivers it.
     template <class T>
@@ -137,6 +144,16 @@
     EXPECT_TRUE(log.Contains("no button to press"));
 }
 
+TEST_F(ButtonObjectivesTest, NoTabToPressIsHandedInOneFrameLater) {
+    // Index 0 lies outside an empty list, so no hand may show.
+    StartTabLesson({}, 0);
+    EXPECT_EQ(HandParent(), nullptr);
+    // As with buttons, the activation itself hands nothing in.
+    EXPECT_EQ(HandedIn(), 0);
+    Frames(1);
+    EXPECT_EQ(HandedIn(), 1);
+}
+
 TEST_F(ButtonObjectivesTest, ATabClickCompletesAndTheHandGoesOnTheFocusedTab) {
     auto* products = MakeTab<engine::ui::TabButton>("ProductsTab");
     auto* furniture = MakeTab<engine::ui::TabButton>("FurnitureTab");
@@ -156,6 +173,8 @@
     EXPECT_EQ(HandedIn(), 1);
     EXPECT_EQ(HandParent(), nullptr);
     EXPECT_EQ(products->onClick.Count(), 0u);
+    // The tab that was not clicked has to be free again as well.
+    EXPECT_EQ(furniture->onClick.Count(), 0u);
 }
 
 TEST_F(ButtonObjectivesTest, APlainToggleCountsWhenItTurnsOn) {
@@ -178,5 +197,36 @@
     EXPECT_EQ(toggle->onValueChanged.Count(), 0u);
 }
 
+TEST_F(ButtonObjectivesTest, ATabIndexOutsideTheListShowsNoHandAndAClickStillCounts) {
+    auto* products = MakeTab<engine::ui::TabButton>("ProductsTab");
+    auto* furniture = MakeTab<engine::ui::TabButton>("FurnitureTab");
+    // With two tabs, -1 and 2 lie just outside the valid indices on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        StartTabLesson({products, furniture}, index);
+        EXPECT_EQ(HandParent(), nullptr);
+        Click(furniture);
+        EXPECT_EQ(HandedIn(), 1);
+    }
+}
+
+TEST_F(ButtonObjectivesTest, ATabAndAPlainToggleInOneListKeepTheirOwnConditions) {
+    auto* products = MakeTab<engine::ui::TabButton>("ProductsTab");
+    auto* filter = MakeTab<engine::ui::Toggle>("Filter");
+    filter->SetIsOn(true);
+    StartTabLesson({products, filter}, 0);
+    EXPECT_EQ(HandParent(), products->transform());
+    // Neither a tab switched on from code nor a toggle clicked off is a press.
+    products->SetIsOn(true);
+    Click(filter);
+    EXPECT_EQ(HandedIn(), 0);
+    // The tab is on already, and a click on it still counts.
+    Click(products);
+    EXPECT_EQ(HandedIn(), 1);
+    // Each widget is listened to through its own event, and both have to be free again.
+    EXPECT_EQ(products->onClick.Count(), 0u);
+    EXPECT_EQ(filter->onValueChanged.Count(), 0u);
+}
+
 } // namespace
 } // namespace shopfloor::testing
